The package selection screen draws outside the space it has. On a medium with more packages than fit above the details panel, the lowest rows of the list land on top of that panel. A long package name runs into the next column and can cover its selection box. A long dependency list wraps onto the description's lines. The operator then cannot tell what is selected. List and details heading should stay in their own areas. Every package must remain reachable and visible under the cursor, with a sign when there are more than the screen shows. Screens that fit today should look the same.

The list and the details panel share one fixed screen. The list begins at MENU_FIRST_LINE, which is 7, and the panel begins at MENU_DETAILS_LINE, which is 21. That leaves lines 7 to 20 for the list, so 14 rows. drawItem computes its line as MENU_FIRST_LINE plus i % rows, and rows is simply the item count divided by three and rounded up. No bound ties rows to those 14 lines.

With 42 items, rows is 14 and the last row is on line 20, which just fits. With 45 items, rows is 15, and items 14, 29 and 44 are drawn on line 21, where the details heading belongs. drawDetails clears that line before it prints, so those three items disappear whenever the panel is drawn after the list. When the list is drawn after the panel, they overwrite the heading instead. Either way the operator cannot reliably see three packages that can still be selected.

Columns have the same weakness. An item writes seven cells besides its name: two blanks, three cells for the box, and a blank on either side of the name. A column is MENU_COLUMN_WIDTH wide, which is 26, so 19 characters of name fit. A name of 24 characters in the first column occupies screen columns 7 to 30, while the neighbour's box occupies columns 28 to 30. In a full drawing the neighbour comes later and cuts the name. After a cursor move only the two affected items are redrawn, so the long name is written over the neighbour's box and hides its mark.

The third overrun is in drawDetails. The heading joins all dependency names on one line without looking at its length, and the description follows with up to MENU_DESCRIPTION_LINES lines, which is 3. The clearing loop covers lines 21 to 24, so it assumes a heading of one line. Take a package named hotspot with twelve dependencies of eight letters each. The joined names take 118 characters and the whole heading 140, which wraps to two lines at 80 columns. A full description then reaches line 25, and the clearing loop never erases that line.

For the list I want paging, and I want it without new state in PackageMenu. The class is declared in a header that the tests and both install flows also use, and a stored scroll offset would have to be kept in step with cursor. The page can be computed instead: it is the cursor's row divided by the number of rows on a page. Each drawing function can then work it out from cursor and rows, and the two cannot disagree.

I considered more columns, but three columns of 26 already take almost the whole 80-column screen. I also considered capping rows at 14. The column is i / rows, so with that cap item 42 would move to a fourth column starting at screen column 78. Neither helps. Scrolling by one row would redraw almost everything on each step at the edge, while a page change happens only now and then.

When rows is larger than 14, one list line has to tell the operator that there is more. So a paged list shows 13 rows of items, and line 20 carries the page number and the page count. With 45 items there are two pages. Rows 0 to 12 are on the first, and rows 13 and 14, which hold items 13, 14, 28, 29, 43 and 44, are on the second. Item 14 now appears on line 8 once the cursor is on the second page, instead of on line 21.

Moving needs care. moveUp and moveDown redraw just the old and the new item today, which is right as long as both are on one page. When the page changes, the lines of the old page must be erased first, because the new page can be shorter, as in the example with two rows after thirteen. After that the whole list is drawn. I put this choice into one helper that both functions call, so the cheap redraw remains the normal case.

The page can also change when the cursor goes from the bottom of one column to the top of the next. With 45 items, moving down from item 14 reaches item 15, which is row 0 of the second column, and the first page returns. The comparison of the two pages covers this without a special case. A move across columns adds or subtracts rows, so the row stays the same and the page with it. That function needs no change.

For names I prefer shortening to wider columns, since there is no width to give. A name over 19 characters keeps its first 16 and ends in three dots, so the 24-character name now ends at screen column 25 and its trailing blank falls on the next column's leading blank. Two long names with the same beginning may look alike in the list, but the heading under the cursor starts from the full name and tells them apart in ordinary cases.

For the heading, cutting the text at the edge would be simplest, but it would hide how many dependencies are left out. I would rather keep whole names and count the rest. The heading takes as many names as fit into 79 characters, which leaves the last screen column free because some terminals wrap as soon as it is written. For hotspot that gives four names followed by "and 8 more", 71 characters in all. If even the first name does not fit, it states the number of packages, and a package name that is too long by itself is shortened as a last resort.

Small menus must come out unchanged. When rows is at most 14, the page size equals rows, so every item is on page 0 and its line is still MENU_FIRST_LINE plus i % rows. No page line is printed. Names up to 19 characters and headings up to 79 characters are printed in full, and a package without dependencies still says "nothing". Both install flows use only the return value of runPackageMenu and the selection, and neither depends on the drawing.

Lengths are counted in bytes, which matches screen cells for plain ASCII names. A name with multi-byte characters would be shortened a little early, and the cut could fall inside a character. Package names are probably ASCII, so I do not add character decoding for that.

A test should capture the output of drawAll for 42 and 45 items and check that no item is placed on line 21 or below, and that a page line appears only for 45. It should move down from item 12 to 13 and from 14 to 15 and expect a cleared list and the right page each time. It should also draw names of 19 and 20 characters, and compare the heading for a short dependency list with one that does not fit.

@@ -2,9 +2,10 @@
  * Builds the installer's package selection screen. loadOfferedPackages scans the medium, moves the
  * fixed names to the front and marks the default picks listed in the medium's defpacks file.
  * runPackageMenu draws a three-column list in raw terminal mode and handles keys until install or
- * cancel. orderSelectedPackages then returns the selected items in install order. PackageMenu's
- * items, cursor and rows are shared by drawing, movement and selection, and rows must be set
- * before anything is drawn.
+ * cancel. A list with more rows than fit above the details panel is shown one page at a time, and
+ * the cursor decides the page. orderSelectedPackages then returns the selected items in install
+ * order. PackageMenu's items, cursor and rows are shared by drawing, movement and selection, and
+ * rows must be set before anything is drawn.
  */
 #include "init/console/package_menu.h"
 
@@ -25,7 +26,54 @@
     "Move around menu using 'p' and 'n' or arrow keys, select with 'spacebar'. Select all with 'a', minimum with "
     "'m'. Press 'i' to install locally or 'q' to cancel and reboot.";
 
+// The screen lines the list may use, from its first line to the one above the details panel. A list
+// with more rows is shown in pages, and the last of these lines then tells the page.
+const int LIST_LINES = MENU_DETAILS_LINE - MENU_FIRST_LINE;
+
+// An item takes seven cells besides its name: two blanks, the three of the box, and a blank on
+// either side of the name.
+const size_t ITEM_NAME_WIDTH = size_t(MENU_COLUMN_WIDTH - 7);
+
+// The last screen column stays free, because some terminals wrap as soon as it is written.
+const size_t HEADING_WIDTH = size_t(SCREEN_COLUMNS - 1);
+
 void moveTo(int line, int column) { printf("\033[%d;%dH", line, column); }
+
+// Erases the screen lines from first to last, both included.
+void clearLines(int first, int last) {
+  for (int line = first; line <= last; ++line) {
+    moveTo(line, 0);
+    fputs("\033[2K", stdout);
+  }
+}
+
+bool isPaged(const PackageMenu& menu) { return menu.rows > LIST_LINES; }
+
+// The rows of items on one page; a list that fits is a single page of all its rows.
+int pageRows(const PackageMenu& menu) { return isPaged(menu) ? LIST_LINES - 1 : menu.rows; }
+
+int pageCount(const PackageMenu& menu) { return (menu.rows + pageRows(menu) - 1) / pageRows(menu); }
+
+// The page, from 0, that shows item i. A page holds the same rows of all three columns.
+int pageOf(const PackageMenu& menu, int i) { return i % menu.rows / pageRows(menu); }
+
+// Shows the cursor's move away from item old. Only these two items change while the page stays the
+// same; a new page replaces the whole list, and may be shorter than the one before.
+void redrawAfterMove(const PackageMenu& menu, int old) {
+  if (pageOf(menu, old) != pageOf(menu, menu.cursor)) {
+    clearLines(MENU_FIRST_LINE, MENU_DETAILS_LINE - 1);
+    menu.drawAll();
+    return;
+  }
+  menu.drawItem(old);
+  menu.drawItem(menu.cursor);
+}
+
+// The text itself when it fits the width, else its beginning with three dots.
+std::string shortened(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  return text.substr(0, width - 3) + "...";
+}
 
 // Places the k-th entry of FIXED_LEADING_NAMES at index k. k also counts names that are not found,
 // so with the first name absent the second still goes to index 1.
@@ -70,6 +118,27 @@
   return out;
 }
 
+// The first line of the details panel, never longer than one screen line. It names as many
+// dependencies as fit and counts the others.
+std::string detailsHeading(const pkg::PackageRecord& r) {
+  const auto heading = [&](const std::string& depends) {
+    return r.name + " (depends on " + (depends.empty() ? "nothing" : depends) + "):";
+  };
+  const size_t total = r.depends.size();
+  if (total == 0) return shortened(heading(""), HEADING_WIDTH);
+  // Used when not even the first name fits.
+  std::string best = heading(std::to_string(total) + (total == 1 ? " package" : " packages"));
+  std::string depends;
+  for (size_t i = 0; i < total; ++i) {
+    depends += (depends.empty() ? "" : ", ") + r.depends[i].name;
+    const size_t left = total - i - 1;
+    const std::string candidate =
+        heading(left == 0 ? depends : depends + " and " + std::to_string(left) + " more");
+    if (candidate.size() <= HEADING_WIDTH) best = candidate;
+  }
+  return shortened(best, HEADING_WIDTH);
+}
+
 // The key after an escape byte: an arrow letter, or the byte itself as a key.
 enum Key { KEY_NONE, KEY_UP, KEY_DOWN, KEY_RIGHT, KEY_LEFT, KEY_END };
 
@@ -94,48 +163,51 @@
 
 void PackageMenu::drawItem(int i) const {
   // Items fill columns top to bottom: with rows = 3, item 4 is on the second line of the second
-  // column. The cursor item is drawn in reverse video.
-  moveTo(MENU_FIRST_LINE + i % rows, MENU_COLUMN_WIDTH * (i / rows));
+  // column. Each page starts at the top line again, and an item of another page than the cursor's
+  // is not drawn. The cursor item is drawn in reverse video.
+  if (pageOf(*this, i) != pageOf(*this, cursor)) return;
+  moveTo(MENU_FIRST_LINE + i % rows % pageRows(*this), MENU_COLUMN_WIDTH * (i / rows));
   putchar(' ');
   if (i == cursor) setAttributes(ATTR_REVERSE);
-  printf(" [%c] %s ", items[size_t(i)].selected ? 'X' : ' ', items[size_t(i)].record.name.c_str());
+  // A name too long for the column is shortened; the details show more of it.
+  const std::string name = shortened(items[size_t(i)].record.name, ITEM_NAME_WIDTH);
+  printf(" [%c] %s ", items[size_t(i)].selected ? 'X' : ' ', name.c_str());
   if (i == cursor) setAttributes(0);
 }
 
 void PackageMenu::drawAll() const {
   for (int i = 0; i < int(items.size()); ++i) drawItem(i);
+  if (!isPaged(*this)) return;
+  // The line that a paged list leaves free above the details panel.
+  moveTo(MENU_DETAILS_LINE - 1, 0);
+  printf(" Page %d of %d (go on up or down a column to see the others)", pageOf(*this, cursor) + 1,
+         pageCount(*this));
 }
 
 void PackageMenu::drawDetails() const {
   // The inclusive bound clears the heading line and the MENU_DESCRIPTION_LINES lines below it, so
   // a shorter description leaves no old text behind.
-  for (int line = MENU_DETAILS_LINE; line <= MENU_DETAILS_LINE + MENU_DESCRIPTION_LINES; ++line) {
-    moveTo(line, 0);
-    fputs("\033[2K", stdout);
-  }
+  clearLines(MENU_DETAILS_LINE, MENU_DETAILS_LINE + MENU_DESCRIPTION_LINES);
   moveTo(MENU_DETAILS_LINE, 0);
   const pkg::PackageRecord& r = items[size_t(cursor)].record;
-  std::string depends;
-  // Dependency names are joined with commas, and nothing is built when there are none.
-  for (const pkg::DependencyEntry& d : r.depends) depends += (depends.empty() ? "" : ", ") + d.name;
-  printf("%s (depends on %s):\n", r.name.c_str(), depends.empty() ? "nothing" : depends.c_str());
+  // The heading keeps to one line, so the description below it ends within the cleared lines.
+  printf("%s\n", detailsHeading(r).c_str());
   printWrapped(displayable(r.textA).c_str(), MENU_DESCRIPTION_LINES);
 }
 
-// Redraws only the two items whose highlight changed, then the details of the new cursor item.
+// Redraws the two items whose highlight changed, or the whole list when the cursor enters another
+// page, then the details of the new cursor item.
 void PackageMenu::moveUp() {
   if (cursor == 0) return;
   --cursor;
-  drawItem(cursor + 1);
-  drawItem(cursor);
+  redrawAfterMove(*this, cursor + 1);
   drawDetails();
 }
 
 void PackageMenu::moveDown() {
   if (cursor + 1 >= int(items.size())) return;
   ++cursor;
-  drawItem(cursor - 1);
-  drawItem(cursor);
+  redrawAfterMove(*this, cursor - 1);
   drawDetails();
 }
 
@@ -200,7 +272,8 @@
 
 bool runPackageMenu(PackageMenu& menu) {
   // Three columns: rows is the item count divided by 3, rounded up, so 7 items give 3 rows and
-  // columns of 3, 3 and 1.
+  // columns of 3, 3 and 1. rows may exceed the lines the list has on the screen; the drawing then
+  // shows the page that holds the cursor.
   menu.rows = (int(menu.items.size()) + 2) / 3;
   TerminalState state;
   enterRawMode(state);
